When an http:// or https:// URL carries a fragment such as "#top", the query parameters from BuildUrl and the "_ts_" stamp of a GET are written after the "#". They become part of the fragment, so the server does not receive them and the stamp no longer defeats caches. They should go into the query, with the fragment kept at the end. Other URLs should stay as they are.

BuildUrl and the GET branch of startBusted both extend a URL by appending to its end. BuildUrl returns the base, then "?" or "&", then the encoded list. startBusted appends the separator and "_ts_=" plus the timestamp. That is right only when the URL ends with its path or query. With a fragment, everything appended lands behind the "#", and HTTP clients do not send that part. BuildUrl's parameters are then lost without any error, and a GET's stamp stops making requests differ for a cache keyed by URL.

For a web URL ending in "/p#top" and the parameter b=2, BuildUrl now gives the ending "/p#top?b=2", so the server is asked for "/p" alone. It should give "/p?b=2#top". The search for "?" has the same flaw, because it covers the whole string. For an ending of "/p#a?b", the present code takes the question mark inside the fragment for a query and produces "/p#a?b&b=2". Once the fragment is set aside first, the result is "/p?b=2#a?b".

I want one small helper, takeFragment, that cuts the fragment off the URL and returns it, so that both places can keep their joining rules and put the fragment back last. Dropping the fragment altogether would be shorter, but it would change the URL that the request reports for no benefit. The two joining rules differ for a URL ending in "?": startBusted adds no "&" there, while BuildUrl does. I leave that difference alone, since merging the rules would alter results that have nothing to do with fragments. In startBusted, the check for a trailing "?" then also works for "/p?#top", which becomes "/p?_ts_=5#top" for a timestamp of 5.

The helper must not treat every "#" as a fragment. The engine takes the path of a file:// or jar:file:// URL as it stands and ignores what follows a "?". ClientUtils passes file URLs built from file names to GetText and GetBytes, and a file name may contain "#". Moving the stamp in front of that character would make the engine read a different file. The helper therefore acts only on URLs that start with "http://" or "https://" and returns an empty string for the rest, which leaves their results unchanged. The comparison is exact, so a relative URL or a scheme in capitals also keeps its present result.

Without parameters, BuildUrl still returns the base before the fragment is touched. A Post through startBusted still puts its stamp in the form and does not need the helper. Tests should pin BuildUrl for a web URL with a fragment, both with and without an existing query, and for a question mark inside the fragment. They should also check that a GET with a fragment reaches the server with "_ts_" in its query, and that a local file whose name contains "#" is still read through GetText.

@@ -70,6 +70,18 @@
 
 std::string bodyText(const WebRequest& request) { return Utils::TextEncoding::DecodeMarked(request.data(), false); }
 
+// Cuts the fragment ("#" and what follows it) off a web URL and returns it, so that a query can be
+// extended before the fragment is put back; empty when there is none. In other URLs, such as
+// "file://" ones, a '#' is an ordinary character of the path, so they are left whole.
+std::string takeFragment(std::string& url) {
+    if (!url.starts_with("http://") && !url.starts_with("https://")) return {};
+    const auto hash = url.find('#');
+    if (hash == std::string::npos) return {};
+    std::string fragment = url.substr(hash);
+    url.erase(hash);
+    return fragment;
+}
+
 } // namespace
 
 // A value outside the enum is printed as its number, which the messages about a bad type rely on.
@@ -118,10 +130,13 @@
         list += '=';
         list += UrlEncode(value);
     }
-    // Only keys and values are encoded; the base stays as given. "p" with b=2 becomes "p?b=2", and
-    // "p?a=1" becomes "p?a=1&b=2".
+    // Only keys and values are encoded; the text of the base stays as given. "p" with b=2 becomes
+    // "p?b=2", and "p?a=1" becomes "p?a=1&b=2".
     if (urlParms.empty()) return base;
-    return base + (base.find('?') == std::string::npos ? "?" : "&") + list;
+    // The server never sees a fragment, so the parameters go in front of it: a web URL ending in
+    // "p#top" then ends in "p?b=2#top". A '?' inside the fragment does not count as a query.
+    const std::string fragment = takeFragment(base);
+    return base + (base.find('?') == std::string::npos ? "?" : "&") + list + fragment;
 }
 
 // ---------------------------------------------------------------------------
@@ -142,11 +157,13 @@
         form->AddField("_ts_", timestamp);
     } else if (requestType == WebRequestType::Get) {
         // Joins the stamp to whatever query exists: "p" and "p?" both become "p?_ts_=5", while
-        // "p?a=1" becomes "p?a=1&_ts_=5".
+        // "p?a=1" becomes "p?a=1&_ts_=5". The fragment of a web URL stays behind the stamp, which
+        // would otherwise not be sent.
+        const std::string fragment = takeFragment(url);
         const auto question = url.find('?');
         if (question == std::string::npos) url += '?';
         else if (question != url.size() - 1) url += '&';
-        url += "_ts_=" + timestamp;
+        url += "_ts_=" + timestamp + fragment;
     }
     Client::VeskEngine::StartRoutine(std::make_shared<WebRequestWrapper>(std::move(url), std::move(form), std::move(completed),
                                                                          std::move(handler), std::move(desc)));
